ScratchFolder promises that Ready() is false, with a line on stderr, when its folder cannot be set up. Today that holds for only two failures. A failing link to Media or a failing change of folder throws out of the constructor and leaves the new folder behind. A config.ini that cannot be written goes unnoticed, so a benchmark may measure the wrong settings. Set-up failures should be reported with their place, leave no scratch folder behind where it can be removed, and make Ready() false. The folder should follow the system's temporary folder setting, and clean-up failures should be reported too.

The ScratchFolder constructor has two ways of reporting trouble today. A missing zindrel_0.braxScene and a failing mkdtemp print a line and return with ready still false, which is what the class promises. The other steps use the throwing overloads of std::filesystem or check nothing. The contract therefore holds for the two failures someone thought of, and the remaining ones behave differently depending on which call fails.

The throwing calls are fs::absolute, fs::exists, fs::current_path in both of its forms, and fs::create_directory_symlink. If one of the last three throws after mkdtemp has succeeded, the object is never fully constructed, so its destructor does not run. The destructor is the place that removes the folder, so a zindrel_bench folder stays in /tmp. The benchmark itself probably ends with an uncaught filesystem_error, because its code relies on Ready() for failures.

The config.ini case is quieter and worse for a benchmark. The settings go through a temporary std::ofstream whose state nobody reads, and the next statement sets ready to true. On a full disk the file can end up empty or missing while the constructor reports success. The game then probably falls back to its own defaults, among them the frame size, and the timings describe a size that nobody asked for.

A concrete example is a run with width 1280 and height 720 on a temporary file system with no free blocks. Under the present lines the folder and the link may still be created, the write of screen_width 1280 fails when the stream flushes, and Ready() returns true. Under the new lines the stream is closed explicitly and tested, a line says that config.ini cannot be written in that folder, the folder is removed, and Ready() returns false.

The location needs attention as well. The pattern is the literal /tmp/zindrel_bench.XXXXXX, so somebody whose /tmp is small or read-only cannot move the scratch folder elsewhere. The standard library already has fs::temp_directory_path, which follows TMPDIR and the related variables and gives /tmp when none is set. With TMPDIR set to /var/tmp, the folder is /tmp/zindrel_bench plus a suffix today and becomes /var/tmp/zindrel_bench plus a suffix. Without such a variable it stays in /tmp.

Two details of that lookup matter. TMPDIR may name something that is not a folder, in which case temp_directory_path reports an error, and I fall back to /tmp, where the folder is made today. TMPDIR may also be a relative path. The object changes the working folder and later uses its stored path to read the log and to remove the folder, so a relative path would point to the wrong place by then. I make the path absolute before building the pattern.

I considered wrapping the constructor body in a try block and translating filesystem_error into a message. That would catch the throwing calls, but it would still need a separate test for the stream, and the clean-up would sit in a handler away from the step that failed. The destructor already uses the error_code overloads, so using them in the constructor as well keeps one style in the class. It also lets each message say which step failed and where.

The order of the steps does much of the work. I read the previous working folder before mkdtemp, so a failure there has nothing to clean up. Then I create the link and write config.ini through the full path of the new folder, and I change the working folder last. Until that final step succeeds the process is still where it started, so a failed set-up never has to move back. This matters for a relative dataDir, which is resolved against the working folder.

After a failure in filling or entering the folder, the constructor removes the folder and clears path. The destructor returns early on an empty path, so it does nothing for an object that never became ready. That early return already exists for the failures before mkdtemp, and I reuse the same state instead of adding a member. This also means the class declaration stays as it is, and callers keep the same constructor, Ready() and Log().

The check for the scene file needs some care. The error_code overload of fs::exists clears the error for a file that is simply absent and returns false, so the existing message about the native build still appears in that case. An error remains only when the question could not be answered, for example when a parent folder denies access. Telling the user to build the native target would mislead there, so that case gets its own line with the system's reason.

The mkdtemp message changes too. Today it is the bare text "no scratch folder", which gives neither a place nor a cause. Now that the place can vary, the line names the temporary folder and adds the text for errno. I print the temporary folder and not the pattern, because the contents of the pattern after a failed mkdtemp are not something to depend on.

The destructor ignores both of its error codes at present. It must not throw, so keeping the error_code overloads is right, but silence is not. If the return to the previous folder fails, a later object built from a relative dataDir would look in the wrong place. If the removal fails, folders pile up unseen. Both cases now print a line, and the removal is still attempted after a failed return, as it is today. remove_all deletes the Media link itself and does not follow it, so the real data is safe.

What a successful run sees stays the same. The settings text is identical to the byte, including its \r\n separators, and the link still has the name Media. The benchmarks read Log() for the word Error after a run, and the path behind that read is still the scratch folder. The remark about the Direct3D 11 row moves along with the settings it explains, since it would make no sense beside the code that enters the folder.

A test could pin this down without a graphics device. With a dataDir that holds a Media folder with the scene file, it should check that Ready() is true, that the working folder lies below TMPDIR, that config.ini has the requested width and height, and that destruction restores the working folder and leaves TMPDIR empty. With a dataDir without Media, Ready() should be false and the working folder unchanged. A TMPDIR without write permission should give false as well, provided the test does not run as root.

@@ -14,11 +14,14 @@
 #include "game/world/ParticleManager.h"
 #include "game/world/Scene.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace braxGame;
 namespace fs = std::filesystem;
@@ -26,6 +29,55 @@
 namespace {
 
 const float FrameTime = 1.0f / 60.0f;
+
+// Where the system wants temporary files (TMPDIR and its like), /tmp when that is no folder.
+// Absolute, because the working folder changes while a scratch folder is in use.
+fs::path TemporaryFolder()
+{
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    if (!error)
+        folder = fs::absolute(folder, error);
+    return error ? fs::path("/tmp") : folder;
+}
+
+// One line on stderr: the step that failed, the folder it failed on and the system's reason.
+void ReportFailure(const char* step, const fs::path& where, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", step, where.c_str(), error.message().c_str());
+}
+
+// Removes a scratch folder; the Media link goes, the folder behind it stays.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        ReportFailure("cannot remove the scratch folder", folder, error);
+}
+
+// Puts the link to the Media folder and the game's settings into a new scratch folder; false,
+// logged, when either cannot be made.
+bool FillFolder(const fs::path& folder, const fs::path& media, int width, int height)
+{
+    std::error_code error;
+    fs::create_directory_symlink(media, folder / "Media", error);
+    if (error) {
+        ReportFailure("cannot link the Media folder into", folder, error);
+        return false;
+    }
+    // Natively the Direct3D 11 row has no device: the program object makes none of its own.
+    std::ofstream config(folder / "config.ini");
+    config << "screen_width " << width << "\r\nscreen_height " << height
+           << "\r\nscreen_windowed 1\r\ngraphics_renderer_s direct3d11\r\nplayer_mousesmooth 0\r\n";
+    // Closed here: a full disk may show only when the text is flushed.
+    config.close();
+    if (!config) {
+        std::fprintf(stderr, "cannot write config.ini in %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,34 +92,53 @@
 
 ScratchFolder::ScratchFolder(const std::string& dataDir, int width, int height)
 {
-    const fs::path media = fs::absolute(fs::path(dataDir) / "Media");
-    if (!fs::exists(media / "zindrel_0.braxScene")) {
+    std::error_code error;
+    const fs::path media = fs::absolute(fs::path(dataDir) / "Media", error);
+    const bool found = !error && fs::exists(media / "zindrel_0.braxScene", error);
+    if (error) {
+        ReportFailure("cannot look for the Media folder in", dataDir, error);
+        return;
+    }
+    if (!found) {
         std::fprintf(stderr, "no Media folder in %s (the native build writes it: cmake --build build/native)\n",
                      dataDir.c_str());
         return;
     }
-    char pattern[] = "/tmp/zindrel_bench.XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::fprintf(stderr, "no scratch folder\n");
+    previous = fs::current_path(error);
+    if (error) {
+        std::fprintf(stderr, "no working folder to return to: %s\n", error.message().c_str());
+        return;
+    }
+    const fs::path temporary = TemporaryFolder();
+    std::string pattern = (temporary / "zindrel_bench.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ReportFailure("no scratch folder in", temporary, std::error_code(errno, std::generic_category()));
         return;
     }
     path = pattern;
-    previous = fs::current_path();
-    fs::create_directory_symlink(media, path / "Media");
-    fs::current_path(path);
-    // Natively the Direct3D 11 row has no device: the program object makes none of its own.
-    std::ofstream("config.ini") << "screen_width " << width << "\r\nscreen_height " << height
-                                << "\r\nscreen_windowed 1\r\ngraphics_renderer_s direct3d11\r\nplayer_mousesmooth 0\r\n";
-    ready = true;
+    // Entered last: until everything is in place the process stays in its own folder.
+    if (FillFolder(path, media, width, height)) {
+        fs::current_path(path, error);
+        if (!error) {
+            ready = true;
+            return;
+        }
+        ReportFailure("cannot enter the scratch folder", path, error);
+    }
+    // An empty path leaves the destructor nothing to do.
+    RemoveFolder(path);
+    path.clear();
 }
 
 ScratchFolder::~ScratchFolder()
 {
     if (path.empty())
         return;
-    std::error_code ignored;
-    fs::current_path(previous, ignored);
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error)
+        ReportFailure("cannot return to the folder", previous, error);
+    RemoveFolder(path);
 }
 
 std::string ScratchFolder::Log() const
